Several simulated-site tests accept an identification or version answer without looking at what it says. Some only count the elements in the response, others only measure the reply's length. A site that sends an item back as it came, or answers with another site's identifier, can get past those checks. The tests for the channel opened by its password, the query items, split or garbled frames, recovery after random bytes and a request among echoed data should fail unless the answer is the correct one, and a failure should say what is wrong with it.

The tests of the simulated site differ in how closely they look at an answer. The identification test examines the reply part by part: size, mark, identifier bytes, model bytes and checksum. Other tests that receive the same reply stop much earlier. The closed-channel test compares only its size with `device::kIdentificationReplySize`, and the query test checks only that size and the checksum, while the split-frame test and the random-bytes test only check that one element came back. The data test does the same for a version request.

Counting is weak here because of how the communicator treats items it does not know: `TCommunicatorAnswers::Answer` is declared to answer unknown items with their own bytes. A site that stops recognising a query therefore still returns exactly one element for it. The number of elements is the same whether the item was understood or merely sent back, so a count of 1 cannot tell the two apart.

A concrete input for the split-frame test is the identification request, whose item is the 7 bytes FD 08 1F 0D 00 7E E2. Suppose the site picks the frame out of the garbage correctly but returns that item unchanged. The request count is 1, the response can be whole, and `response->Items().size()` is 1, so the present checks pass. If each element is checked as an identification reply, the 7 bytes are compared with the required 13 and the test fails, naming the size it found.

The size comparison is better, but it still leaves a gap. A 13-byte reply that carries 00 00 00 00 where the site with identifier 12345 should send 00 00 30 39 passes the closed-channel test today. Checked in full, it fails on the identifier bytes. That matters for this test in particular, because its comment says that the full identification reply in the fourth place shows that the channel is open, and the size alone does not show a full reply.

The right definition of a correct reply already exists in the identification test, so I want one shared check rather than five partial copies. I move those conditions into `IsIdentificationReply` and let the identification test use it with the identifier bytes of each case. Every condition it has now is kept: the size, the mark at byte 0, the identifier at bytes 1 to 4, 01 and 28 at bytes 9 and 10, and the Modbus checksum.

I choose a function that returns `testing::AssertionResult` over a void helper full of `EXPECT` macros. A void helper reports its failures at its own lines, and with several callers that hides which test step went wrong unless each caller adds a trace. With an `AssertionResult`, the `EXPECT_TRUE` in the test gives the location and the helper gives the message. The cost is that only the first wrong part is named instead of several at once, which I accept because the message prints the bytes or the size it found.

The order inside the helper matters. The size is compared first, so the later `substr` calls and the read of `reply[0]` always work on 13 bytes. This keeps the protection that the `ASSERT_EQ` on the size gives in the identification test today. I also keep that test's `ASSERT_EQ` on the number of elements, because it still reads `elements[0]`.

Another approach would be to ask a second, fresh site and compare the two replies for equality. That is shorter, but both sides would come from the same code, so a wrong identifier would appear in both and the comparison would pass. Fixed expected bytes do not have this weakness. The identifier of the default site, 12345, is 3039 in hexadecimal, so the bytes are known without running anything.

The closed-channel test has a related problem on its last line: it takes element 0 of whatever `Ask` returns. If no element comes back, that indexes an empty vector, which is undefined behaviour instead of a test failure. Since I need the element for the full check anyway, I store the result and assert that it holds one element first. The random-bytes test gets the same treatment, as its final request now has to be read as well as counted.

In the split-frame test I prefer not to assert the count, because a fatal failure there would end the loop and hide the remaining cases. The count stays an `EXPECT_EQ`, and the content check runs over whatever items there are. An empty list fails on the count and gives the loop nothing to visit, so no element is read that does not exist.

For the data test the expected element can be built exactly. The query test requires the version payload to be 01 02 0A between the mark in front and two checksum bytes, so the whole reply is `AppendCheckSum` over FD 01 02 0A, which makes 6 bytes. The version request item, FD 08 1F 0E 00 7E 12, is 7 bytes long; returned unchanged it is one element and satisfies the present count, but it does not equal the expected list. Comparing the whole list also keeps the requirement of exactly one element.

The same test says that a request frame is answered in place of being echoed, yet nothing looks for the frame in the output. I add a search of `mixed.Bytes` for the encoded version request and expect `npos`, so an answer followed by an echo of the frame is caught too. The checks that "ab" comes first and "cd" last stay as they are. All of these expectations follow from behaviour that the tests and the declarations of the site already state, so they should hold for the simulator as it stands.

@@ -48,6 +48,37 @@
 }
 
 const std::string kIdentify(device::kIdentificationRequest);
+
+// The identifier bytes that a site with the default identifier, 12345, puts in its reply.
+const std::string kDefaultIdentifierBytes = "\x00\x00\x30\x39"s;
+
+// Whether reply is the correct identification reply of a Site() with these identifier bytes. The
+// result names the first part that is wrong, and gtest reports it at the line of the caller.
+testing::AssertionResult IsIdentificationReply(
+    const std::string& reply, const std::string& identifierBytes = kDefaultIdentifierBytes) {
+    // The size is compared first because the checks below index into the reply.
+    if (reply.size() != device::kIdentificationReplySize) {
+        return testing::AssertionFailure() << "wrong size: " << reply.size() << " bytes";
+    }
+    if (reply[0] != device::kCommunicatorMark) {
+        return testing::AssertionFailure()
+               << "wrong mark: " << testing::PrintToString(reply.substr(0, 1));
+    }
+    if (reply.substr(1, 4) != identifierBytes) {
+        return testing::AssertionFailure()
+               << "wrong identifier: " << testing::PrintToString(reply.substr(1, 4));
+    }
+    // The model family and the model code.
+    if (reply.substr(9, 2) != "\x01\x28") {
+        return testing::AssertionFailure()
+               << "wrong model: " << testing::PrintToString(reply.substr(9, 2));
+    }
+    if (!VerifyCheckSum(reply, ctsCrc16Modbus)) {
+        return testing::AssertionFailure()
+               << "wrong checksum: " << testing::PrintToString(reply);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SiteProtocol, IdentificationReplyCarriesIdentifierAndModel) {
     // The identifiers include both ends of the 32-bit range. The s suffix keeps the zero bytes, at
@@ -66,14 +97,7 @@
         EXPECT_FALSE(site.Identified());
         const auto elements = Ask(site, {kIdentify});
         ASSERT_EQ(elements.size(), 1u);
-        const std::string& reply = elements[0];
-        // The size is asserted first because the checks below index into the reply.
-        ASSERT_EQ(reply.size(), device::kIdentificationReplySize);
-        EXPECT_EQ(reply[0], device::kCommunicatorMark);
-        EXPECT_EQ(reply.substr(1, 4), c.bytes);
-        EXPECT_EQ(reply[9], '\x01');
-        EXPECT_EQ(reply[10], '\x28');
-        EXPECT_TRUE(VerifyCheckSum(reply, ctsCrc16Modbus));
+        EXPECT_TRUE(IsIdentificationReply(elements[0], c.bytes));
         EXPECT_TRUE(site.Identified());
         EXPECT_EQ(site.Requests(), 1u);
     }
@@ -122,10 +146,12 @@
         EXPECT_EQ(elements[0], closedReply);
         EXPECT_NE(elements[1], closedReply);
         EXPECT_TRUE(VerifyCheckSum(elements[1], ctsCrc16Modbus));
-        EXPECT_EQ(elements[3].size(), device::kIdentificationReplySize);
+        EXPECT_TRUE(IsIdentificationReply(elements[3]));
         EXPECT_TRUE(site.Identified());
         // The channel stays open for later requests, so this one needs no password.
-        EXPECT_EQ(Ask(site, {kIdentify})[0].size(), device::kIdentificationReplySize);
+        const auto later = Ask(site, {kIdentify});
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_TRUE(IsIdentificationReply(later[0]));
     }
 }
 
@@ -148,7 +174,7 @@
     };
     EXPECT_EQ(payload(elements[1]), "+79001234567");
     EXPECT_EQ(payload(elements[2]), "89007654321");
-    EXPECT_EQ(elements[3].size(), device::kIdentificationReplySize);
+    EXPECT_TRUE(IsIdentificationReply(elements[3]));
     EXPECT_EQ(payload(elements[4]), "\x01\x02\x0A"s);
     EXPECT_GT(payload(elements[5]).size(), 2u);
     // The filler comes back unchanged, and it passes the checksum test above as it stands.
@@ -216,6 +242,9 @@
         const auto response = TPacketString::CreateResponse(out, false);
         EXPECT_TRUE(response->FullPacket());
         EXPECT_EQ(response->Items().size(), 1u);
+        // The count alone would also pass for an item sent back as it came. The loop reads nothing
+        // when there is no element, so the other cases still run after a failure.
+        for (const auto& item : response->Items()) EXPECT_TRUE(IsIdentificationReply(item));
     }
 }
 
@@ -237,7 +266,9 @@
     site.Receive(std::string(200 * 1024, '\x02'));
     // After 200 * 1024 = 204800 frame starts a normal request must still be recognised and get its
     // one answer.
-    EXPECT_EQ(Ask(site, {kIdentify}).size(), 1u);
+    const auto elements = Ask(site, {kIdentify});
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(IsIdentificationReply(elements[0]));
 }
 
 TEST(SiteProtocol, DataOnceIdentified) {
@@ -258,7 +289,14 @@
     // of "cd". The response is therefore decoded from offset 2.
     EXPECT_EQ(mixed.Bytes.substr(0, 2), "ab");
     EXPECT_EQ(mixed.Bytes.substr(mixed.Bytes.size() - 2), "cd");
-    EXPECT_EQ(TPacketString::CreateResponse(mixed.Bytes.substr(2), false)->Items().size(), 1u);
+    const auto answer = TPacketString::CreateResponse(mixed.Bytes.substr(2), false);
+    // The one element is the version reply itself, not the item sent back as it came: the mark,
+    // the three version bytes and their checksum.
+    const std::vector<std::string> versionReply{
+        AppendCheckSum("\xFD\x01\x02\x0A"s, ctsCrc16Modbus)};
+    EXPECT_EQ(answer->Items(), versionReply);
+    // The request frame is not echoed in addition to its answer.
+    EXPECT_EQ(mixed.Bytes.find(Request({std::string(device::kVersion)})), std::string::npos);
 
     // A frame start waits for the rest of its frame; given up, it is data.
     EXPECT_EQ(site.Receive("\x02xyz").Bytes, "");
